The red-black tree tests compare only the numbers on an in-order walk, so two equal values that change places during linking go unnoticed. They also place a new equal value only after those already present, while the sorted maps put the newest first. The tree tests should tell equal values apart and fail when their order is not the one the insertions ask for. They should also cover trees where a new equal value goes in front of the earlier ones. Callers of the linking step choose the place themselves, so the rebalancing must not disturb that choice.

The tree tests drive KMapTreeLink through a small class, IntTree, which finds the parent by walking down from the root and leaves attaching and rebalancing to the function under test. Each value lives in its own allocated int, and the node holds a pointer to it. The identity of every value is therefore already available, but the check does not use it.

The weakness is in CheckSubtree. It keeps a pointer named previous to the last value visited and expects *previous to be less than or equal to *value. That comparison has to allow equality, because the tree accepts repeated values. As a result, it is blind to the order among equal values.

A concrete case shows this. Suppose 7 is inserted three times under the present rule, where an equal value goes to the right. The correct in-order walk is first, second, third. If the linking step exchanged the first and the third, the walk would read third, second, first, yet both comparisons would still be 7 against 7 and pass. The count would still be 3, and the colours and black heights would be unaffected.

The second gap is in the walk inside Insert. The line left = value < *static_cast<int*>(at->mValue) sends every equal value to the right, so a new equal value always lands behind the earlier ones. The sorted maps declared in the same header do the opposite and insert before any equal keys. The comment on KMapTreeLink says that the caller has found the place by its ordering, so both choices are legitimate uses of the function.

I want the check to compare addresses, and for that it needs an expected sequence that does not come from the tree. IntTree can keep one as a flat vector of pointers, mOrder, and place each new pointer with a standard bound search. For a value that goes behind its equals the right place is the upper bound, and for one that goes in front it is the lower bound. The vector never passes through the linking code, so a mistake there cannot hide in both sequences at once.

An alternative is to store a sequence number beside each value and make the in-order comparison strict on the pair. That would work, but the direction of the comparison would then depend on the placement rule inside CheckSubtree, and the value type would have to change. It would also miss a value lost together with its count, whereas a full expected sequence names every value that must be there.

On the tree side, CheckSubtree can append each value's address to a vector that is passed by reference through the recursion. This vector replaces both previous and count: its last element is the previous value, and its size is the count. The less-or-equal check stays, now against *walk.back(), so nothing that is verified today is given up. The test for a null previous becomes a test for an empty walk, which is true at the same moment, namely at the leftmost node.

In Check, the walk is compared with mOrder through std::mismatch over both full ranges. I prefer this to a plain equality expectation on the two vectors, because with hundreds of pointers the printed vectors would say little, while the position of the first difference is useful. Both ends have to be tested: if the walk is a proper prefix of mOrder, the first iterator reaches its end but the second does not, and that must fail too. The four-iterator form handles different lengths without reading past either vector.

The placement rule becomes a constructor argument of IntTree with the present behaviour as its default, so a tree declared without arguments keeps sending equal values to the right. I use a two-valued enumeration and not a bool, because a bare true at the place where a tree is constructed would not say which side it means. With the other rule the walk uses value <= present. An equal value then goes left at every equal node it meets and ends up in front of all of them.

For three insertions of 7 with the new rule, the first becomes the root, the second hangs to its left, and the third hangs to the left of the second. That is a chain with two red nodes in a row, so one rotation lifts the second value to the root, with the third on its left and the first on its right. The expected vector is third, second, first, which is what the walk must give. With the present rule the shape is the mirror image: the root is again the second value, with the first on the left and the third on the right.

I can rely on that shape because the properties already being checked force it. Three nodes with a black root, no red node with a red child and equal black heights cannot form a chain, so the middle value in order has to be the root. A test can therefore assert the root and its two children by address under both rules. For that, Insert has to answer the address of the value it stored; code that ignores the result is unaffected. The children need a null check before they are read, so that a wrong shape fails cleanly instead of crashing.

The small case exercises one rotation on each side, which is too little for the recolouring that climbs a larger tree. A second test makes 600 insertions for each combination of the two rules with 1 or 20 distinct values. With a single distinct value, every insertion goes to the far right or to the far left, and the addresses alone tell the nodes apart. With 20 distinct values, the equal groups are spread through the tree, and insertions land in its interior.

Checking the whole tree after each of the 600 insertions would be wasteful. The larger test checks after each of the first 64, then after every fiftieth, and once more at the end. Since a fatal assertion inside Check returns only from Check, the loop also stops at the first failure. The generator has a fixed seed, as the random sequences need to be repeatable.

The expectations rest on one property of the linking step: rebalancing changes the links and the colours but not the in-order sequence. Any correct red-black rotation has it, and the existing order check already demands it for distinct values. The pointers in mOrder also stay valid while the vector that owns the values grows, because each int is allocated separately. Nothing outside the tree tests needs to change, and the algorithms I need come from the standard library.

@@ -420,9 +420,10 @@
 
 namespace {
 
-// Checks every red-black property and answers the black height; fails the test otherwise.
-int CheckSubtree(const KMapTreeNode* node, const KMapTreeNode* parent, const int*& previous,
-                 int& count) {
+// Checks every red-black property and answers the black height; fails the test otherwise. The
+// address of each value is appended to walk, in order.
+int CheckSubtree(const KMapTreeNode* node, const KMapTreeNode* parent,
+                 std::vector<const int*>& walk) {
     // An empty subtree counts as one black level, so a lone red node answers 1 and a lone black
     // node 2.
     if (!node) return 1;
@@ -437,29 +438,33 @@
     // The two lowest bits are masked out; the rest must still be the 0xA0 that Insert stored
     // before linking.
     EXPECT_EQ(node->mFlags & ~3u, 0xA0u) << "bits above the colour must be kept";
-    // Left subtree, node, right subtree: previous and count are passed by reference through the
-    // whole recursion, so each value is compared with the one just before it in order, even across
-    // subtrees.
-    const int left = CheckSubtree(node->mLeft, node, previous, count);
+    // Left subtree, node, right subtree: walk is passed by reference through the whole recursion,
+    // so each value is compared with the one just before it in order, even across subtrees.
+    const int left = CheckSubtree(node->mLeft, node, walk);
     const int* value = static_cast<const int*>(node->mValue);
-    if (previous) {
-        // Equal neighbours are allowed, because the tree accepts repeated values.
-        EXPECT_LE(*previous, *value) << "in-order walk out of order";
-    }
-    previous = value;
-    ++count;
-    const int right = CheckSubtree(node->mRight, node, previous, count);
+    if (!walk.empty()) {
+        // Equal neighbours are allowed, because the tree accepts repeated values. Their order among
+        // themselves is left to the caller, who gets the addresses.
+        EXPECT_LE(*walk.back(), *value) << "in-order walk out of order";
+    }
+    walk.push_back(value);
+    const int right = CheckSubtree(node->mRight, node, walk);
     EXPECT_EQ(left, right) << "unequal black heights";
     return left + (KMapIsBlack(node) ? 1 : 0);
 }
+
+// Where a new value goes among the equal values already in the tree.
+enum class EqualValues { kAfter, kBefore };
 
 // A plain binary-search-tree insertion followed by the fix-up under test.
 class IntTree {
 public:
+    explicit IntTree(EqualValues equals = EqualValues::kAfter) : mEquals(equals) {}
+
     // Finds the parent by walking down from the root, then leaves attaching and rebalancing to
     // KMapTreeLink. In an empty tree the walk does not start, so the first node is linked with a
-    // null parent.
-    void Insert(int value) {
+    // null parent. Answers the address of the stored value, which tells it from its equals.
+    const int* Insert(int value) {
         mValues.push_back(std::make_unique<int>(value));
         mNodes.push_back(std::make_unique<KMapTreeNode>());
         KMapTreeNode* node = mNodes.back().get();
@@ -469,18 +474,35 @@
         bool left = false;
         for (KMapTreeNode* at = mTree.mRoot; at;) {
             parent = at;
-            // An equal value goes to the right, after those already present.
-            left = value < *static_cast<int*>(at->mValue);
+            // At an equal value the walk goes right, to end up after those already present, or
+            // left, to end up before them.
+            const int present = *static_cast<int*>(at->mValue);
+            left = mEquals == EqualValues::kBefore ? value <= present : value < present;
             at = left ? at->mLeft : at->mRight;
         }
         KMapTreeLink(mTree, node, parent, left);
+        // The same choice in a flat list: the lower bound stands in front of the equal values, the
+        // upper bound behind them.
+        const int* const added = mValues.back().get();
+        const auto place = mEquals == EqualValues::kBefore
+                               ? std::lower_bound(mOrder.begin(), mOrder.end(), value,
+                                                  [](const int* p, int v) { return *p < v; })
+                               : std::upper_bound(mOrder.begin(), mOrder.end(), value,
+                                                  [](int v, const int* p) { return v < *p; });
+        mOrder.insert(place, added);
+        return added;
     }
     void Check() const {
         ASSERT_NE(mTree.mRoot, nullptr);
         EXPECT_TRUE(KMapIsBlack(mTree.mRoot));
-        const int* previous = nullptr;
-        int count = 0;
-        CheckSubtree(mTree.mRoot, nullptr, previous, count);
+        std::vector<const int*> walk;
+        CheckSubtree(mTree.mRoot, nullptr, walk);
+        // Addresses are compared here, not numbers, so equal values that changed places show.
+        const auto differs =
+            std::mismatch(walk.begin(), walk.end(), mOrder.begin(), mOrder.end());
+        EXPECT_TRUE(differs.first == walk.end() && differs.second == mOrder.end())
+            << "wrong value at position " << (differs.first - walk.begin());
+        const int count = static_cast<int>(walk.size());
         // This class never changes mCount itself, so the linking call has to keep it up to date.
         EXPECT_EQ(count, mTree.mCount);
         // A red-black tree of n nodes is at most 2 log2(n + 1) deep.
@@ -501,6 +523,9 @@
     // when these vectors grow.
     std::vector<std::unique_ptr<int>> mValues;
     std::vector<std::unique_ptr<KMapTreeNode>> mNodes;
+    // The address of every value, in the order the tree has to keep.
+    std::vector<const int*> mOrder;
+    EqualValues mEquals;
 };
 
 }  // namespace
@@ -517,6 +542,46 @@
     EXPECT_TRUE(KMapIsRed(root->mRight));
     EXPECT_EQ(*static_cast<int*>(root->mLeft->mValue), 1);
     tree.Check();
+}
+
+TEST(KSortedMapTree, ThreeEqualValuesKeepTheirOrder) {
+    for (const EqualValues equals : {EqualValues::kAfter, EqualValues::kBefore}) {
+        const bool before = equals == EqualValues::kBefore;
+        SCOPED_TRACE(before ? "before" : "after");
+        IntTree tree(equals);
+        const int* const first = tree.Insert(7);
+        const int* const second = tree.Insert(7);
+        const int* const third = tree.Insert(7);
+        // The chain leans right or left, depending on the rule. Either way one rotation lifts the
+        // second value to the root, with the other two on the sides they were sent to.
+        const KMapTreeNode* root = tree.Tree().mRoot;
+        EXPECT_EQ(root->mValue, second);
+        ASSERT_NE(root->mLeft, nullptr);
+        ASSERT_NE(root->mRight, nullptr);
+        EXPECT_EQ(root->mLeft->mValue, before ? third : first);
+        EXPECT_EQ(root->mRight->mValue, before ? first : third);
+        tree.Check();
+    }
+}
+
+TEST(KSortedMapTree, ManyEqualValuesKeepTheirOrder) {
+    std::mt19937 random(29);
+    for (const EqualValues equals : {EqualValues::kAfter, EqualValues::kBefore}) {
+        SCOPED_TRACE(equals == EqualValues::kBefore ? "before" : "after");
+        // With one distinct value every insertion goes to the same end of the tree; with 20 the
+        // groups of equal values lie spread through it.
+        for (const unsigned distinct : {1u, 20u}) {
+            SCOPED_TRACE(distinct);
+            IntTree tree(equals);
+            for (int i = 0; i < 600; ++i) {
+                tree.Insert(static_cast<int>(random() % distinct));
+                // Each check walks the whole tree, so later insertions are only sampled.
+                if (i < 64 || i % 50 == 0) tree.Check();
+                if (HasFailure()) return;
+            }
+            tree.Check();
+        }
+    }
 }
 
 TEST(KSortedMapTree, InvariantsHoldAfterEveryInsertion) {
